The OS detection tests leave parts of what GetOSType promises unchecked. They detect once per registry state, so nothing shows that CurrentOSKind keeps the last detected kind while the registry changes, or that a later detection replaces both kind and text. The one long service-pack case overshoots the 128-byte text by far, so the exact limit is untested. The unknown-OS test checks neither the process-wide kind, nor a null text pointer, nor writes past the text. Please cover these cases, because adapter discovery and driver opening depend on this detection. Existing checks must stay.

GetOSType does two jobs. It returns the kind and copies the version text for its caller, and it also sets a process-wide kind that CurrentOSKind returns later. The os.h header says that GetOSType must run before any adapter discovery or driver open, so the process-wide kind matters as much as the return value. The present tests check the return value well and the process-wide kind only in the simplest situation.

In KindAndVersionText, each instance writes its registry values first and then calls GetOSType. The registry does not change between that call and the last check. CurrentOSKind is compared right after a detection that has just returned the same kind, so the test cannot tell a remembered kind from one that is read out of the registry again on each call. The header documents the first behaviour, namely the kind that the last GetOSType call set. A test that separates the two has to change the registry and ask for the kind before it detects again.

I therefore want one test that moves a single machine through several states. It starts as NT 4 with build 1381 and Service Pack 6, and the detection gives OS_WINNT. The registry then gets the values 5.1 and 2600 with an empty service pack. At that point CurrentOSKind must still be OS_WINNT, and only the next GetOSType call turns it into OS_WIN2001. Under the present lines, an implementation that looked the kind up afresh in CurrentOSKind would pass, whereas here it would return OS_WIN2001 too early and fail.

The order of these two states is deliberate. The first text is "WINNT Versie 4.00 Service Pack 6 Build 1381", which is 43 characters long, and the second is "WIN2001 Versie 5.01  Build 2600", which has only 31. I reuse the same buffer without refilling it, so a copy that lost its terminator would leave the tail of the longer text behind, and the string comparison would show it.

Two further steps complete the sequence. A detection with a null text pointer has to set the process-wide kind as well. The present check only looks at its return value, and by then an earlier call has already set the same kind. Here the registry says 5.0 before the null call, so CurrentOSKind can become OS_WIN2000 only through that call. After that the NT key is deleted, the kind stays OS_WIN2000 until the next detection, and then it must fall back to OS_UNKNOWN with the text "Unknown OS!". I leave out a step from a 9x state to an NT state, because it would also depend on RegistryWriteString creating a deleted key again, and that is a different subject.

The second gap is the length limit. LongServicePack uses 127 letters S after the 20 characters of "WIN2001 Versie 5.01 ", so the text is full long before the build part begins. That shows that the text is cut, but it says nothing about a text that only just fits. An off-by-one that gave away one character too early would be caught there, but an implementation that dropped the whole build part as soon as space ran short would not.

The numbers for the exact limit follow from the format. The prefix has 20 characters and " Build 2600" has 11, so a service-pack text of 96 characters gives 127 characters, which with the terminator fills the 128 bytes completely. That case must return the whole text, ending in "Build 2600". With 97 characters the full text would have 128 characters, so the last digit has to go and the result ends in "Build 260". Both cases fit the existing table, and they get the guard-byte check and the null-pointer check of KindAndVersionText without any further code.

The third gap is in the unknown-OS test. It passes a plain buffer of 128 bytes, so a write past the end would go unnoticed by any check there, while the parameterized test has sixteen guard bytes for exactly this purpose. It also never looks at CurrentOSKind, although the failures that it expects from the steps after detection probably depend on that value. If the kind were wrong, the test would report a surprising driver or adapter result instead of the cause. Checking the kind before uil_channel_open makes such a failure easier to read.

Three tests now need the guard bytes, and two need to write the three NT values. Repeating the memset and the std::all_of expression in each test would invite small differences, so I put them into a small struct that fills its bytes on construction and can tell whether the guard is intact. The sizes and the 0xBD fill stay the same as they are in the parameterized test.

For the NT values I use a void helper that keeps the three separate ASSERT_TRUE checks. A helper that returned one bool would be shorter, but a failure would then no longer say which value could not be written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registry write still ends the test as it does today. The 9x branch keeps its direct writes, since it has only one user.

No existing case or expectation goes away, and the new expectations rest on the format in the table and on the documented contract of the two functions. The one assumption worth naming is that GetOSType detects afresh on every call. The header describes it that way, and the parameterized cases probably already rely on it whenever they share one process. The sequence ends with an unknown kind, which should not disturb other tests, because each test here runs its own detection before it checks anything else.

@@ -18,6 +18,24 @@
 // them.
 const char* const kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const k9xKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Room for the 128-byte version text and sixteen guard bytes past it, all filled with 0xBD. The
+// guard shows whether GetOSType writes beyond its text.
+struct GuardedText {
+    GuardedText() { std::memset(bytes, 0xBD, sizeof(bytes)); }
+    bool GuardIntact() const {
+        return std::all_of(bytes + 128, bytes + sizeof(bytes), [](char b) { return b == '\xBD'; });
+    }
+
+    char bytes[128 + 16];
+};
+
+// Writes the three NT version values; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteNtVersion(const char* version, const char* build, const std::string& csd) {
+    ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, kNtKey, "CurrentVersion", version));
+    ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, kNtKey, "CurrentBuildNumber", build));
+    ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, kNtKey, "CSDVersion", csd.c_str()));
+}
 
 // One detection case: the registry values to write, and the kind and 128-byte version text
 // GetOSType must give for them. The text puts the csd value between the version and "Build" with a
@@ -51,6 +69,11 @@
     {"WindowsXp", true, "5.1", "2600", "Service Pack 2", OS_WIN2001, "WIN2001 Versie 5.01 Service Pack 2 Build 2600"},
     {"Server2003", true, "5.2", "3790", "", OS_WIN2001, "WIN2001 Versie 5.02  Build 3790"},
     {"LaterMajorWithMinorZero", true, "6.0", "70000", "", OS_WIN2000, "WIN2000 Versie 6.00  Build 4464"},
+    // 127 characters and the terminator fill the 128 bytes exactly; one more costs the last digit.
+    {"ServicePackFillsText", true, "5.1", "2600", std::string(96, 'S'), OS_WIN2001,
+     "WIN2001 Versie 5.01 " + std::string(96, 'S') + " Build 2600"},
+    {"ServicePackOneTooLong", true, "5.1", "2600", std::string(97, 'S'), OS_WIN2001,
+     "WIN2001 Versie 5.01 " + std::string(97, 'S') + " Build 260"},
     // A long service-pack text ends where the 128-byte version text ends.
     {"LongServicePack", true, "5.1", "2600", std::string(127, 'S'), OS_WIN2001,
      ("WIN2001 Versie 5.01 " + std::string(127, 'S')).substr(0, 127)},
@@ -64,23 +87,18 @@
 TEST_P(OsTypeTest, KindAndVersionText) {
     const VersionCase& c = GetParam();
     if (c.nt) {
-        ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, kNtKey, "CurrentVersion", c.version));
-        ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, kNtKey, "CurrentBuildNumber", c.build));
-        ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, kNtKey, "CSDVersion", c.csd.c_str()));
+        ASSERT_NO_FATAL_FAILURE(WriteNtVersion(c.version, c.build, c.csd));
     } else {
         // Without the NT key only the 9x values are left for detection.
         ASSERT_EQ(RegistryDeleteTree(win::HKEY_LOCAL_MACHINE, kNtKey), 0);
         ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, k9xKey, "VersionNumber", c.version));
         ASSERT_TRUE(RegistryWriteString(win::HKEY_LOCAL_MACHINE, k9xKey, "SubVersionNumber", c.csd.c_str()));
     }
-    // Sixteen guard bytes past the 128-byte text, filled with 0xBD, show whether GetOSType writes
-    // beyond its text.
-    char text[128 + 16];
-    std::memset(text, 0xBD, sizeof(text));
-    EXPECT_EQ(GetOSType(text), c.kind);
+    GuardedText text;
+    EXPECT_EQ(GetOSType(text.bytes), c.kind);
     EXPECT_EQ(CurrentOSKind(), c.kind);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_TRUE(std::all_of(text + 128, text + sizeof(text), [](char b) { return b == '\xBD'; }));
+    EXPECT_EQ(std::string(text.bytes), c.text);
+    EXPECT_TRUE(text.GuardIntact());
     // A null text pointer still yields the kind.
     EXPECT_EQ(GetOSType(nullptr), c.kind);
 }
@@ -88,15 +106,47 @@
 INSTANTIATE_TEST_SUITE_P(Versions, OsTypeTest, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CurrentOSKind keeps the kind of the last GetOSType call while the registry changes, and the next
+// call replaces both the kind and the text.
+TEST(OsTypeRedetectTest, KindStaysUntilTheNextDetection) {
+    testsupport::TempMachine machine;
+    GuardedText text;
+    ASSERT_NO_FATAL_FAILURE(WriteNtVersion("4.0", "1381", "Service Pack 6"));
+    EXPECT_EQ(GetOSType(text.bytes), OS_WINNT);
+    EXPECT_STREQ(text.bytes, "WINNT Versie 4.00 Service Pack 6 Build 1381");
+
+    // The second text is shorter, so a tail of the first one would show.
+    ASSERT_NO_FATAL_FAILURE(WriteNtVersion("5.1", "2600", ""));
+    EXPECT_EQ(CurrentOSKind(), OS_WINNT);
+    EXPECT_EQ(GetOSType(text.bytes), OS_WIN2001);
+    EXPECT_EQ(CurrentOSKind(), OS_WIN2001);
+    EXPECT_STREQ(text.bytes, "WIN2001 Versie 5.01  Build 2600");
+
+    // A call without a text buffer sets the process-wide kind too.
+    ASSERT_NO_FATAL_FAILURE(WriteNtVersion("5.0", "2195", "Service Pack 4"));
+    EXPECT_EQ(GetOSType(nullptr), OS_WIN2000);
+    EXPECT_EQ(CurrentOSKind(), OS_WIN2000);
+
+    ASSERT_EQ(RegistryDeleteTree(win::HKEY_LOCAL_MACHINE, kNtKey), 0);
+    EXPECT_EQ(CurrentOSKind(), OS_WIN2000);
+    EXPECT_EQ(GetOSType(text.bytes), OS_UNKNOWN);
+    EXPECT_EQ(CurrentOSKind(), OS_UNKNOWN);
+    EXPECT_STREQ(text.bytes, "Unknown OS!");
+    EXPECT_TRUE(text.GuardIntact());
+}
+
 // With no version key the kind is OS_UNKNOWN and every later step fails: the channel open reports
 // no driver, the single-channel connect reports no adapter, and discovery finds no key and no
 // adapter.
 TEST(OsTypeUnknownTest, NoVersionIsUnknownAndOpensNothing) {
     testsupport::TempMachine machine;
     ASSERT_EQ(RegistryDeleteTree(win::HKEY_LOCAL_MACHINE, kNtKey), 0);
-    char text[128];
-    EXPECT_EQ(GetOSType(text), OS_UNKNOWN);
-    EXPECT_STREQ(text, "Unknown OS!");
+    GuardedText text;
+    EXPECT_EQ(GetOSType(text.bytes), OS_UNKNOWN);
+    EXPECT_STREQ(text.bytes, "Unknown OS!");
+    EXPECT_TRUE(text.GuardIntact());
+    EXPECT_EQ(GetOSType(nullptr), OS_UNKNOWN);
+    EXPECT_EQ(CurrentOSKind(), OS_UNKNOWN);
 
     UilChannel* channel = nullptr;
     EXPECT_EQ(uil_channel_open("", kVendorCode, &channel), UIL_ERR_NO_DRV);
